The runtime tests exercise withTimeout and ResumeOnce, but nothing in this file checks endedOnCancel, which the same header declares. Its contract is easy to break unnoticed: the caller gets the operation's own value or error, cancelling the caller runs the supplied action, and the call does not return while the operation still runs. Please cover an uncancelled value and error, a caller cancelled before the call and during it, and an operation that ignores the action and ends late with a value or an error. The existing withTimeout and ResumeOnce tests must stay as strict as they are.

The header runtime/timeout.hpp declares three ways to wait: suspendOnce, withTimeout and endedOnCancel. The opening comment of this test file speaks of the ResumeOnce wait, abandoned waits, cancel actions and racing sources, but it does not mention endedOnCancel, and no test here calls it. The function has rules of its own, so passing tests for its neighbours say little about it. I want those rules pinned down next to the other waits.

The contract has three parts. endedOnCancel spawns the operation as a separate task and hands back its value or its error. When the calling task is cancelled, onCancel runs and the cancellation is not passed on to the operation. In both situations the call returns only once the operation has ended. This differs from withTimeout, which turns a cancelled caller into a TimeoutError, so the expected texts in the new cases cannot simply be copied from the withTimeout tests.

FakeConnection already models what the action cancels, and slowOperation already models an operation that ends by its timer or through that connection. I reuse both. slowOperation returns void, though, and endedOnCancel has a static_assert that refuses a void result. A thin coroutine, slowAnswer, therefore awaits slowOperation and then returns 42. The timer, the error text and the ended flag keep their single implementation, and the number shows that a real value travels through.

The harder problem is a caller that is cancelled before the call. In that situation suspendOnce runs its setup first, which here only spawns the operation, and then runs the cancel action at once. The spawned coroutine has probably not reached park by then, because a spawned body is normally queued on the loop. FakeConnection::cancel then finds an empty waiter_, counts the call and resumes nobody.

Under the present park, the waiter that arrives afterwards is simply stored. Take an operation lasting 5000ms with endsOnCancel set, and let cancel come before park: cancels becomes 1, the waiter is kept, and only the timer ends the wait. The outcome would be "42" after about five seconds instead of "connection cancelled". That would be a fault of the fake and not of endedOnCancel, since a connection that has been cancelled should not accept a new wait as if nothing had happened.

So the fake gets the ability to remember its cancellation. cancel sets cancelled_ under the same lock under which it takes the waiter, and park looks at that flag under the lock too. With the same order of calls, the late park now resumes its waiter with "connection cancelled" right away. Because both sides use lock_, a waiter is either stored before the cancel takes it or turned away afterwards, and there is no gap between the two.

I make this an option of the constructor, off by default, instead of changing the fake for everyone. The tests that already use FakeConnection would probably pass either way, but some of them would notice less. Today an action that runs before the operation has parked leaves a long operation running, and a bounded wait can catch that. A fake that always remembers would hide that order. With remembersCancel false, park stores the waiter exactly as it does now, so those checks keep their strength.

The resumption in park happens after the lock is released, as it does in cancel. The runtime rules ask for this: locks are held only to read or change a few fields, and waiters are resumed outside them. resumeThrowing only posts the waiter to its executor, so calling it from within the start callback of suspendOnce is safe. The inner scope with an early return keeps the ordinary path short and makes the release visible.

For a cancellation during the call I want no sleep. slowAnswer sets a promise named running as its first step, and the test thread cancels only after that. The loop has one thread, and Task::cancel posts its signal to that loop, so the signal is handled only after the operation has gone on to suspend. By then the caller is waiting and the waiter is parked. For a cancellation before the call, the body waits on a ten-second timer whose cancellation goes into an ignored error code, and a second promise, atGate, tells the test when to cancel.

One table of six cases then covers the contract. An uncancelled operation of 10ms gives "42", or "refused" when it carries that error, with no action run. The two 5000ms operations give "connection cancelled" with one action run, whether the cancel comes before or during the call. The last two ignore the action for 400ms: with an empty error the result is still "42", and with "late" it is "late", again with one action run. These last two show that a cancelled caller receives the operation's own end and no substitute.

The outcome alone does not prove that the call waited for the operation, so the body samples ended immediately after endedOnCancel returns or throws and before the result is published. Reading the flag later from the test thread could hide an operation that finished slightly too late. I need no lower bound on elapsed time, because this flag states the property directly. A ten-second bound on the result turns a hang into a failure.

Two smaller points shape the code. The runtime rules warn that g++ 12 may destroy temporaries of a co_await expression twice, and a std::string argument is one of the cases they name, so each awaitable is made in its own statement and awaited afterwards. Also, a cancelled 5000ms operation leaves its timer pending, and the destructor of EngineLoop drains for up to three seconds. Sharing one loop among the six cases means that this delay is paid at most once. The opening comment gains a sentence about the new test, so it stays a true summary.

@@ -6,7 +6,9 @@
  * operation had ended before withTimeout returned, and the elapsed time. Further tests cover
  * refused limits, a caller cancelled before or during the call, and the order of action and
  * operation cancellation. The ResumeOnce tests check first-resumption-wins, resumption on the
- * waiter's own executor, abandoned waits, cancel actions and racing sources.
+ * waiter's own executor, abandoned waits, cancel actions and racing sources. The endedOnCancel
+ * test checks that the operation's value or error comes back, and that a cancelled caller has the
+ * action run once and still waits for the operation to end.
  */
 #include "runtime/timeout.hpp"
 #include "kit/core/async_test.hpp"
@@ -32,11 +34,21 @@
 // Something an operation waits on that the time-out action can cancel, like a connection.
 class FakeConnection {
 public:
+    // With `remembersCancel`, a wait parked after a cancel ends at once; otherwise a cancel only
+    // reaches the waiter parked at that moment.
+    explicit FakeConnection(bool remembersCancel = false) : remembersCancel_(remembersCancel) {}
+
     // Keeps only the latest waiter; a second park replaces the first, so one cancel ends at most
-    // one wait.
+    // one parked wait.
     void park(std::shared_ptr<ResumeOnce<void>> waiter) {
-        std::lock_guard guard(lock_);
-        waiter_ = std::move(waiter);
+        {
+            std::lock_guard guard(lock_);
+            if (!(remembersCancel_ && cancelled_)) {
+                waiter_ = std::move(waiter);
+                return;
+            }
+        }
+        waiter->resumeThrowing(std::runtime_error("connection cancelled"));
     }
     void cancel() {
         ++cancels;
@@ -46,6 +58,7 @@
         std::shared_ptr<ResumeOnce<void>> waiter;
         {
             std::lock_guard guard(lock_);
+            cancelled_ = true;
             waiter = std::move(waiter_);
         }
         if (waiter) waiter->resumeThrowing(std::runtime_error("connection cancelled"));
@@ -57,6 +70,8 @@
 private:
     std::mutex lock_;
     std::shared_ptr<ResumeOnce<void>> waiter_;
+    const bool remembersCancel_;
+    bool cancelled_ = false;
 };
 
 // An operation that ends by itself after `lasts` (with `error` when set) and, when
@@ -91,6 +106,16 @@
     ended = true;
 }
 
+// slowOperation with an answer, since endedOnCancel hands back a value. `running` is set as soon as
+// the operation has started.
+asio::awaitable<int> slowAnswer(std::chrono::milliseconds lasts, std::string error, bool endsOnCancel,
+                                FakeConnection& conn, std::atomic<bool>& ended, std::promise<void>& running) {
+    running.set_value();
+    auto operation = slowOperation(lasts, std::move(error), endsOnCancel, conn, ended);  // (runtime.hpp, rule 2)
+    co_await std::move(operation);
+    co_return 42;
+}
+
 struct LimitCase {
     const char* name;
     double limit;
@@ -408,6 +433,66 @@
     }
 }
 
+// The caller gets the operation's own end. Cancelling the caller runs the action once, and an
+// operation that ignores the action is still waited for.
+TEST(EndedOnCancel, HandsBackHowTheOperationEnded) {
+    enum class Cancel { never, before, during };
+    struct Case {
+        const char* name;
+        Cancel cancel;  // when the caller is cancelled, relative to the call
+        std::chrono::milliseconds lasts;
+        const char* error;  // the operation's own error, "" for success
+        bool endsOnCancel;
+        const char* expected;
+        int actionRuns;
+    };
+    const Case cases[] = {
+        {"value", Cancel::never, 10ms, "", true, "42", 0},
+        {"error", Cancel::never, 10ms, "refused", true, "refused", 0},
+        {"cancelled before the call", Cancel::before, 5000ms, "", true, "connection cancelled", 1},
+        {"cancelled while waiting", Cancel::during, 5000ms, "", true, "connection cancelled", 1},
+        {"action ignored, late value", Cancel::during, 400ms, "", false, "42", 1},
+        {"action ignored, late error", Cancel::during, 400ms, "late", false, "late", 1},
+    };
+    runtime::EngineLoop loop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A caller cancelled before the call may run the action before the operation has parked.
+        FakeConnection conn(true);
+        std::atomic<bool> ended{false}, endedBeforeReturn{false};
+        std::promise<std::string> result;
+        std::promise<void> atGate, running;
+        auto body = [&]() -> asio::awaitable<void> {
+            if (c.cancel == Cancel::before) {
+                atGate.set_value();
+                asio::error_code ignored;
+                asio::steady_timer gate(co_await asio::this_coro::executor, 10s);
+                co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            }
+            std::string outcome;
+            try {
+                auto call = endedOnCancel([&] { conn.cancel(); },  // (runtime.hpp, rule 2)
+                                          slowAnswer(c.lasts, c.error, c.endsOnCancel, conn, ended, running));
+                outcome = std::to_string(co_await std::move(call));
+            } catch (const std::exception& e) {
+                outcome = describe(e);
+            }
+            endedBeforeReturn = ended.load();
+            result.set_value(outcome);
+        };
+        auto task = runtime::Task::spawn(loop.executor(), body());  // body outlives the task
+        if (c.cancel != Cancel::never) {
+            (c.cancel == Cancel::before ? atGate : running).get_future().wait();
+            task.cancel();
+        }
+        auto future = result.get_future();
+        ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(future.get(), c.expected);
+        EXPECT_EQ(conn.cancels, c.actionRuns);
+        EXPECT_TRUE(endedBeforeReturn) << "endedOnCancel returned while its operation still ran";
+    }
+}
+
 // Two threads race resume and resumeThrowing on the same waiter, many times: every waiter is
 // resumed exactly once.
 TEST(ResumeOnce, RacingSourcesResumeEachWaiterExactlyOnce) {
